File and folder operations on the real platform fail once a full path passes Windows' classic length limit of about 260 characters. Opening, creating, testing for writing, reading attributes, creating and removing folders, deleting and renaming all refuse such a path, and an existing file deep in a folder tree is even reported as not being there. These operations should work on long paths, whether on a drive or on a network share, and whether given in full or relative. Error messages must keep showing the path as the caller gave it, and shorter paths must behave as they do now.

Each path method here converts its UTF-8 argument with Wide and hands the result straight to a kernel32 call. The wide calls can take paths of up to about 32767 UTF-16 units, and kLongestSystemPath already reflects that in this file. They do so only for a path in the extended form, which starts with \\?\. A path in the usual form is held to MAX_PATH, which is 260 including the terminating NUL, unless long paths are enabled both in the system and in the program's manifest. CreateDirectoryW is stricter still, because it reserves room for an 8.3 name and stops at about 248.

The effect depends on the method. The three open and create methods throw EFileError although nothing is wrong with the file. CreateFolder returns Failed, and RemoveFolder, RemoveFile and RenameFile return false. FileAttributes is the worst case, because it returns INVALID_FILE_ATTRIBUTES, and the Platform interface gives that value the meaning that nothing is there. A caller that asks whether a deep file exists therefore gets a wrong answer instead of an error.

Putting \\?\ in front of the converted text is not enough. The extended form switches off the normalization that Windows otherwise does: forward slashes are no longer separators, ".." and "." are no longer resolved, and a relative path has no meaning. So the path first has to be made full, and GetFullPathNameW does this by the same rules that the ordinary calls apply. It only works on the text and the current folder, so the file does not have to exist, which matters for the create methods.

I put this into one function, SystemPath, which returns the text to hand to Windows. It converts the path, asks for its full form, and returns the converted text as it stands when both are shorter than 248 units. Taking 248 rather than 260 as the limit lets one rule serve CreateDirectoryW and the other calls alike. For files between 248 and 259 units the form changes but the file meant does not, because the full path was computed by the same rules.

Both lengths have to be checked. A short relative name can become long once the current folder is put in front of it, and a long text full of "..\" can collapse to a short full path. In the second case I prefer to pass the resolved path in the extended form rather than rely on how each call treats an overlong unresolved text.

Network paths need a different prefix. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced by \\?\UNC\ instead of being kept after \\?\. Paths that already start with \\?\ or \\.\ once they are full are passed on as the caller wrote them, because a second prefix would break them. This also covers device names such as NUL, which GetFullPathNameW may turn into a \\.\ path.

Take a drive path of 300 units, already in full form, that names an existing file. Today FileAttributes passes these 300 units to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES back. With SystemPath the call receives \\?\ followed by the same path, 304 units in all, and returns the real attribute bits. A share path of 300 units becomes 306, because 2 units give way to the 8 of \\?\UNC\. For C:\Setup\a.txt, which has 14 units, the call receives exactly the text it receives today.

If GetFullPathNameW fails, for instance on an empty path, SystemPath also returns the converted text unchanged. The file call that follows then fails by itself and sets its own last error, so the reason in the message still comes from the call that the caller asked for. The messages are built from path and not from the converted text, so a user never sees the \\?\ prefix.

CreateFileW is called in four places with the same security, attribute and template arguments, and each would need the same change. I route them through OpenFileHandle, which takes the path, the access, the share flags and the disposition. It reports failure through INVALID_HANDLE_VALUE and the last error, exactly what the callers check now. Each caller keeps its own disposition and sharing: CREATE_ALWAYS still empties an existing file, CREATE_NEW still refuses one, and OpensForWriting still opens with share mode 0.

GetFullPathNameW reports its length in the same way as GetTempPathW: 0 for a failure, the needed size when the buffer is too small, and otherwise the length written. TemporaryFolder already contains the right loop for that, including the case where the answer changes between two calls. Rather than write the loop a second time, I move it into AskUntilItFits and let TemporaryFolder use it too. A failed call still yields an empty string there, because a length of 0 shrinks the buffer to nothing. OwnProgramPath keeps its own loop, because GetModuleFileNameW cuts the path short instead of reporting the size it needs.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on a system setting which is off by default and exists only from Windows 10 on, while the extended form works on every system with the wide calls. Another option is to make Wide itself add the prefix, but Wide converts any text, including registry names and box texts, so it is the wrong place. Using the extended form for every path would be simpler to state, but it would alter the text of every ordinary call for no gain.

Some limits stay. A single name within a path is still bound by the file system, usually to 255 units, and a path beyond the limit of the wide calls still fails with the system's own message. Every file call now also costs at least one GetFullPathNameW, which does not normally touch the disk, so it should not matter next to the file operation itself. The interface also has methods for changing attributes, searching, file dates and free space. They probably convert their paths elsewhere, and it still has to be checked whether they need the same treatment.

A test has to run against the real platform, because the in-memory one has no such limit to overcome. It should build nested folders below TemporaryFolder until the full path is well past 260 units, checking that CreateFolder returns Created and, on a second try, AlreadyExists. In the deepest folder it should create a file with CreateNewForWriting, read it back, find it through FileAttributes and OpensForWriting, rename it and delete it. Afterwards RemoveFolder should succeed on each level.

Three further cases are worth pinning down. A long path with forward slashes and a ".." must reach the same file as its resolved form. Opening a missing file under a long path must throw EFileError with the path exactly as it was passed in. Folder names that bring the full path to 247, 248 and 260 units should all work, since these are the points where the form or the system's limit changes.

@@ -4,7 +4,9 @@
  * results. The open and create methods wrap a CreateFileW handle in Win32FileStream, which owns it
  * through FileHandle, so the handle is closed when the stream is destroyed. LastErrorText supplies
  * the wording for every message thrown here. OwnProgramPath and TemporaryFolder ask again with a
- * larger buffer until the system's answer fits.
+ * larger buffer until the system's answer fits. Every path given to a method here reaches the
+ * system through SystemPath, which puts a long one into the extended form (\\?\), so that the
+ * limit of MAX_PATH does not apply to it. Messages show the path as the caller gave it.
  */
 #include "system/Exceptions.h"
 #include "system/FileErrors.h"
@@ -87,6 +89,48 @@
 // The longest path Windows' wide calls take, in UTF-16 units.
 constexpr std::size_t kLongestSystemPath = 32768;
 
+// From this many UTF-16 units on, a path is passed in the extended form. Most calls take a plain
+// path of up to MAX_PATH with its NUL, but CreateDirectoryW keeps room for an 8.3 name in the new
+// folder and stops 12 units earlier; the lower limit serves them all.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+
+// Asks a call that writes text into a buffer until its answer fits. The call gets the buffer and
+// its size in UTF-16 units; it returns the length written, the size it needs when the buffer is
+// too small, or 0 when it fails. A failure gives an empty string.
+template <class Call>
+std::wstring AskUntilItFits(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The buffer was too small, so length is the size the call needs.
+        buffer.resize(length + 1);
+    }
+}
+
+// The path as a file call takes it. A short path is only converted. A long one is made full
+// first, because the system resolves neither "..", "/" nor a relative path in the extended form.
+// For example, C:\deep\file becomes \\?\C:\deep\file, and \\server\share\file becomes
+// \\?\UNC\server\share\file.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The full path is needed for a short text too: the current folder may make it long.
+    std::wstring full = AskUntilItFits([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the text goes on as it is, and the file call reports what is wrong.
+    if (full.empty()) return wide;
+    if (wide.size() < kExtendedFormFrom && full.size() < kExtendedFormFrom) return wide;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: UNC\ takes the place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Even DenyNone leaves out FILE_SHARE_DELETE, so no other program can delete the file while it is
 // open here. A value outside the three cases gets exclusive access.
 DWORD ShareFlags(ShareMode share) {
@@ -101,12 +145,18 @@
     return 0;
 }
 
+// Opens or creates a file, as disposition says. A failure returns INVALID_HANDLE_VALUE and leaves
+// the reason in GetLastError.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Throws instead of returning null, so the stream returned is always open.
 std::unique_ptr<Stream> Win32Platform::OpenForReading(const std::string& path, ShareMode share) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, ShareFlags(share), nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenFileHandle(path, GENERIC_READ, ShareFlags(share), OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFileError(FileOpenErrorText(path, LastErrorText(GetLastError())));
     return std::make_unique<Win32FileStream>(handle, path);
@@ -115,8 +165,7 @@
 // CREATE_ALWAYS empties a file that already exists. Share mode 0 keeps every other opener out
 // while the stream lives.
 std::unique_ptr<FileStream> Win32Platform::CreateForWriting(const std::string& path) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFileError(FileCreateErrorText(path, LastErrorText(GetLastError())));
     return std::make_unique<Win32FileStream>(handle, path);
@@ -124,8 +173,7 @@
 
 // CREATE_NEW throws when the file already exists rather than overwriting it.
 std::unique_ptr<FileStream> Win32Platform::CreateNewForWriting(const std::string& path) {
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFileError(FileCreateErrorText(path, LastErrorText(GetLastError())));
     return std::make_unique<Win32FileStream>(handle, path);
@@ -134,18 +182,17 @@
 // Returns false for a missing path or a folder. Share mode 0 makes the open fail while any other
 // handle to the file is open.
 bool Win32Platform::OpensForWriting(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A read-only file refuses write access for that reason alone; unshared reading still
     // finds every other program that has it open.
     DWORD access = (attributes & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    FileHandle handle(
-        CreateFileW(Wide(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(OpenFileHandle(path, access, 0, OPEN_EXISTING));
     return handle.Valid();
 }
 
 std::uint32_t Win32Platform::FileAttributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 std::string Win32Platform::OwnProgramPath() {
@@ -163,36 +210,28 @@
 }
 
 FolderResult Win32Platform::CreateFolder(const std::string& path) {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return FolderResult::Created;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return FolderResult::Created;
     // Only ERROR_ALREADY_EXISTS counts as AlreadyExists; every other failure is Failed.
     return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::AlreadyExists : FolderResult::Failed;
 }
 
 bool Win32Platform::RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target file.
 bool Win32Platform::RenameFile(const std::string& from, const std::string& to) {
     // No MOVEFILE_COPY_ALLOWED: a rename that would have to copy is no rename.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string Win32Platform::TemporaryFolder() {
     // A TEMP longer than the buffer makes the call report the size it needs and write nothing;
-    // the folder can change between two calls, so it is asked until it fits.
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        // Zero means the call failed, and the caller gets an empty string.
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return Utf8(buffer.data(), length);
-        // When the buffer is too small, length is the size the call needs, so the buffer is sized
-        // to it plus one and the call is made again.
-        buffer.resize(length + 1);
-    }
-}
+    // the folder can change between two calls, so it is asked until it fits. When the call fails,
+    // the caller gets an empty string.
+    return Utf8(AskUntilItFits([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+}
